Every time in the shared receiver rows has seconds that fit in 32 bits. A receiver that cut the seconds to their lower half would therefore still produce the expected callback. Please add cases for each receiver that reports a time, with seconds that need more than 32 bits, the expected callback note and the frame on the wire. The settings reply among them should also have first and third flags that differ, because today those two always print the same. Existing rows, and the messages that other tests build through zoneOf(), must stay as they are.

The seconds of a nubOsalTime_struct are a 64-bit integer, but the records behind the rows never use that width. replyTime() holds 10, -360001 and -30 seconds, settings() holds 1 to 5, and zone() holds 7. Each of these values survives a trip through a 32-bit integer unchanged, because sign extension restores it exactly. The table therefore cannot tell a receiver that carries 64 bits from one that carries 32.

The value 10 in replyTime() shows this. If a decoder kept only the lower word and extended it, 10 would still come out as 10, and -30 would still come out as -30. The expected notes would match and the mistake would go unnoticed. With 5000000001 seconds, the same decoder would deliver 705032705, and the note that expects {5000000001 2} would not match.

I want one offset that all the new records share, so I introduce a constant, late, of 5000000000 seconds. The obvious alternative is two to the power of 32, but it has a flaw. That offset plus 1 has two equal halves, so a decoder that swapped the two words would return the same number. 5000000001 is 000000012a05f201 in hexadecimal, and its halves differ. It is also easy to read in decimal, which matters because the notes print decimal numbers.

The negative direction needs a value too, since a deviation is a signed span. The new reply record uses minus late with -3 microseconds, so both fields are negative. Its seconds are fffffffed5fa0e00 on the wire. The upper word is then neither all zeros nor all ones, so it cannot be reconstructed from the sign of the lower word. Cut to 32 bits, the value would become -705032704.

For the reply record I write a separate factory, lateReplyTime(), instead of giving replyTime() an offset parameter. A row stores its factory as a std::function without arguments. A function that takes a parameter does not convert to that type, even if the parameter has a default, so every row that names the factory directly would need a lambda around it. A second small function leaves replyTime() and its users alone. Its three times have different seconds and different microseconds, so mixing up utcTime, utcDeviation and localTime changes the note.

settings() and zone() are different, because they already take arguments. There I add a trailing parameter with a default. For settings() it is a base that is added to the seconds of all five times, with a default of 0. The call with (-1, 0, 5) thus still builds times from 1 to 5 seconds, with -6 microseconds in the last one. With late as the base, the times run from 5000000001 to 5000000005, so each of the five also stays distinguishable from the others.

For zone() the new parameter is the whole time, with {7, 8} as the default. zoneOf() passes only a name and therefore gets the same time as now, which matters because it is declared in the header for other tests. The comment above zone() says that the time is always {7, 8} and that every time-zone row expects it. That stops being true, so the comment has to describe the default instead.

The settings row can close a second gap at no extra cost. The comment in settings() names the two flag combinations in use: (-1, 0, 5) gives true false true, and (0, INT32_MIN, 0) gives false true false. In both, flag1 and timezoneSyncEnable print the same word, so a receiver that exchanged them would pass. I give the new row the flags 1, 1 and 0, which have to print as true true false. An exchange of the first and third flag would then give false true true.

The frames follow from the records field by field, without padding. The reply record takes 4 bytes for the source, 12 for each of three times and 4 each for flag and value, which makes 48. With the 36 bytes that come before the payload, the length is 84, or 54 in hexadecimal. The settings payload has 60 bytes of times, 4 for value, 8 for the string "pool" with its length, and 12 for the flags. That is 84 bytes, and the frame length is 78 in hexadecimal. A time zone named "UTC" gives 37, and a single broadcast time gives 30.

Ten receivers report a time, and each gets one new row. Six of them share lateReplyTime(), two use zone(), and the other two are the settings reply and the broadcast time. onReplyResult() and onNotifyDSTChange() carry no time, so they need nothing here. The deviation and time-zone notifications must set tzsetCalls to 1 in their new rows as well, because the adapter calls tzset() before those two callbacks whatever the time is.

I put the new rows together after the last existing one, with a comment that explains their purpose. Placing each beside the older row of its receiver would also work, but it would scatter one idea over the whole table and shift the position of existing rows. The tests that use the table probably walk through all of it, and the header promises only at least one row for each receiver. Whether any test depends on the number of rows still has to be checked.

What these rows pin down is that the seconds arrive whole in both directions: from the record in memory to the callback, and between the record and its frame. The notes show the full decimal value, and the frames show both words in wire order. The header comment of the file should mention this group, so that someone who adds a receiver with a time knows to add a row there too.

@@ -5,6 +5,8 @@
  * copying a brace-initialized message record, byte for byte, into a SerializableMessageData
  * created with the record's size and endian table. The factories run anew on each call, so each
  * test gets its own payload. zoneOf() lets other code build time-zone messages of any length.
+ * The last group of rows has one row for each receiver of times, with seconds that do not fit in
+ * 32 bits.
  */
 #include "ReceiverRows.h"
 
@@ -45,6 +47,9 @@
 constexpr auto ttx = chronal::referenceTimeTeletext;
 // An id cast from -9, which the rows expect to see printed as "source -9".
 constexpr auto strange = static_cast<chronal::referenceTimeId_enum>(-9);
+// Seconds that need more than 32 bits. The two halves, 00000001 and 2a05f200, differ, so neither a
+// lost upper half nor an exchange of the halves goes unnoticed.
+constexpr std::int64_t late = 5000000000;
 
 Data replyTime()
 {
@@ -54,17 +59,26 @@
     return DATA(chronalMsgReplyTime_t, ttx, {10, 1}, {-360001, 0}, {-30, 2000000}, 2, -4);
 }
 
-Data settings(std::int32_t flag1, std::int32_t flag2, std::int32_t sync)
+Data lateReplyTime()
+{
+    // The deviation comes first in the notes here, too: {-5000000000 -3} {5000000001 2}.
+    return DATA(chronalMsgReplyTime_t, ttx, {late + 1, 2}, {-late, -3}, {late + 4, 5}, 1, 6);
+}
+
+Data settings(std::int32_t flag1, std::int32_t flag2, std::int32_t sync, std::int64_t base = 0)
 {
     // The three flags are printed as booleans, with any nonzero value as true: (-1, 0, 5) gives
     // true false true, and (0, INT32_MIN, 0) gives false true false. The string field claims 4 of
-    // the 5 copied characters, leaving out the NUL.
-    return DATA(chronalMsgDateTime_t, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, -6}, 42,
-                stringOf("pool", 5, 4), flag1, flag2, sync);
-}
-
-// The time after the name is always {7, 8}, which every time-zone row expects as "{7 8}".
-Data zone(nubDeserString_t name) { return DATA(chronalMsgTimezone_t, name, {7, 8}); }
+    // the 5 copied characters, leaving out the NUL. The seconds of the five times count from base.
+    return DATA(chronalMsgDateTime_t, {base + 1, 0}, {base + 2, 0}, {base + 3, 0}, {base + 4, 0},
+                {base + 5, -6}, 42, stringOf("pool", 5, 4), flag1, flag2, sync);
+}
+
+// Unless a row passes another time, the one after the name is {7, 8}, expected as "{7 8}".
+Data zone(nubDeserString_t name, nubOsalTime_struct time = {7, 8})
+{
+    return DATA(chronalMsgTimezone_t, name, time);
+}
 
 } // namespace
 
@@ -162,4 +176,60 @@
      "onNotifyDSTChange [7/9] 77",
      "000000280102030401d982d4018d378e01010000ffffffff000000030000000700000009"
      "0000004d"},
+
+    // Each receiver of times once more, with seconds that do not fit in 32 bits. In the settings,
+    // the first and the third flag differ, so that an exchange of them shows.
+    {&UserAdapter::callReplyTimeRefInfo, lateReplyTime,
+     "onReplyTimeRefInfo [7/9] {-5000000000 -3} {5000000001 2} {5000000004 5} source 4 true 6",
+     "000000540102030401d982c8018d378e02010000ffffffff000000030000000700000009"
+     "00000004000000012a05f20100000002fffffffed5fa0e00fffffffd000000012a05f204"
+     "000000050000000100000006"},
+    {&UserAdapter::callNotifyCurrentTime, lateReplyTime,
+     "onNotifyCurrentTime [7/9] {-5000000000 -3} {5000000001 2} {5000000004 5} 1 6",
+     "000000540102030401d982c9018d378e01010000ffffffff000000030000000700000009"
+     "00000004000000012a05f20100000002fffffffed5fa0e00fffffffd000000012a05f204"
+     "000000050000000100000006"},
+    {&UserAdapter::callNotifyDeviationChange, lateReplyTime,
+     "onNotifyDeviationChange [7/9] {-5000000000 -3} {5000000001 2} {5000000004 5}",
+     "000000540102030401d982ca018d378e01010000ffffffff000000030000000700000009"
+     "00000004000000012a05f20100000002fffffffed5fa0e00fffffffd000000012a05f204"
+     "000000050000000100000006",
+     1},
+    {&UserAdapter::callNotifyTimezoneChange,
+     [] { return zone(stringOf("UTC", 4, 3), {late + 7, 8}); },
+     "onNotifyTimezoneChange [7/9] \"UTC\" {5000000007 8}",
+     "000000370102030401d982ce018d378e01010000ffffffff000000030000000700000009"
+     "00000003555443000000012a05f20700000008",
+     1},
+    {&UserAdapter::callReplyTimeRefAt, lateReplyTime,
+     "onReplyTimeRefAt [7/9] {5000000001 2} {5000000004 5} source 4",
+     "000000540102030401d982c8018d378d02010000ffffffff000000030000000700000009"
+     "00000004000000012a05f20100000002fffffffed5fa0e00fffffffd000000012a05f204"
+     "000000050000000100000006"},
+    {&UserAdapter::callReplyTimeAt, lateReplyTime,
+     "onReplyTimeAt [7/9] {5000000001 2} {5000000004 5}",
+     "000000540102030401d982ca018d378d02010000ffffffff000000030000000700000009"
+     "00000004000000012a05f20100000002fffffffed5fa0e00fffffffd000000012a05f204"
+     "000000050000000100000006"},
+    {&UserAdapter::callReplyUtcDeviationInfo, lateReplyTime,
+     "onReplyUtcDeviationInfo [7/9] {-5000000000 -3} {5000000001 2} {5000000004 5} source 4",
+     "000000540102030401d982ca018d378e02010000ffffffff000000030000000700000009"
+     "00000004000000012a05f20100000002fffffffed5fa0e00fffffffd000000012a05f204"
+     "000000050000000100000006"},
+    {&UserAdapter::callReplyDateTimeSettingsInfo, [] { return settings(1, 1, 0, late); },
+     "onReplyDateTimeSettingsInfo [7/9] {5000000001 0} {5000000002 0} {5000000003 0} "
+     "{5000000004 0} {5000000005 -6} 42 \"pool\" true true false",
+     "000000780102030401d982cd018d378e02010000ffffffff000000030000000700000009"
+     "000000012a05f20100000000000000012a05f20200000000000000012a05f20300000000"
+     "000000012a05f20400000000000000012a05f205fffffffa0000002a00000004706f6f6c"
+     "000000010000000100000000"},
+    {&UserAdapter::callReplyTimezoneInfo,
+     [] { return zone(stringOf("UTC", 4, 3), {late + 7, 8}); },
+     "onReplyTimezoneInfo [7/9] \"UTC\" {5000000007 8}",
+     "000000370102030401d982ce018d378e02010000ffffffff000000030000000700000009"
+     "00000003555443000000012a05f20700000008"},
+    {&UserAdapter::callNotifyDtvTimeChange, [] { return DATA(chronalMsgDtvTime_t, {late, 9}); },
+     "onNotifyDtvTimeChange [7/9] {5000000000 9}",
+     "000000300102030401d982d2018d378e01010000ffffffff000000030000000700000009"
+     "000000012a05f20000000009"},
 };
